The artwork tests leave part of the library's promise about pictures unchecked. They ask about the pictures that the big lists return, but not about those shown for a single film, season, episode or song, or in the songs of an album, artist, genre or playlist, or in the recently played ones. Other spellings should be refused for each place where the setup gives a picture, and a key that is named should cost one statement, as a missing one does. A gap here would show users blank pictures. Keep the existing checks.

The test WhateverIsListedAsAPictureIsNamed does three jobs in one body. It stores a library with a picture on each kind of record, it asks isNamed for twelve keys that it wrote itself, and it collects the pictures from the listing calls and asks isNamed for those too. Because the setup lives inside that body, no other test can start from the same library without repeating it.

The first gap is in what gets collected. The comment above the test speaks of every picture that the listing calls return, but the library interfaces also answer in narrower ways. IVideoLibrary has movie, groupMovies, season and episode, and IMusicLibrary has song, recentSongs, albumSongs, artistSongs, genreSongs and playlistSongs. Their records carry a poster as well, and a client can show any of them.

The setup shows that some of these were not in mind. The result of createPlaylist is compared with 0 and then dropped, so the playlist holds no song that playlistSongs could return. The song gets an artist, an album and a cover, but the lines around it give it no genre and do not mark it as played. Calling the narrower lists alone would therefore prove little, and the setup has to change with them.

The second gap is in the loop over the twelve keys. It asks isNamed for each key exactly as it was stored and expects true. It does not ask for a wrong spelling of any of them. ArtworkKeys::question() holds the key once for each place that may name it, so each place has its own comparison. A single place that compared without regard to case would still pass this loop.

The third gap concerns cost. The plan test ends by checking that a key which is not named costs exactly one statement on the reader. Nothing there measures a key that is named. The interface promises the same cost for any size of the library, and a picture that is really shown is the usual question, so a hit deserves the same check as a miss.

I turn the setup into a member function, fillLibrary, and leave its statements where they are. It returns void, so the ASSERT macros inside it remain legal. An ASSERT in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed store would be followed by a row of misleading failures about keys.

The twelve keys become the result of givenPictures, and the collecting loops become listedPictures. The alternative is to append more loops to the one long test. That would be shorter, but a broken setup, a missing place and an unnamed listed picture would then all fail under one test name. The cost check would also still have no filled library to work on.

I keep the new readings apart from listedPictures. The existing expectation is that at least ten keys remain after the empty ones are dropped. If I put the detailed answers into the same list, they could make up for a list that had gone empty, and that check would become weaker. A separate detailedPictures leaves the count of ten with the meaning it has today.

detailedPictures reads each listed film again through movie, and the films of each group through groupMovies. For each show it reads season 1 and episode 1 of that season, which are the ones the setup describes. For music it gathers the recent songs and the songs of each album, artist, genre and playlist, then takes the poster of each row and the poster that song returns for the same id. Empty strings are removed as in the other helper, because a record without a picture is allowed.

A loop over an empty list passes silently, so the new test also needs a lower bound. I require the film's poster, the poster of season 1 and the thumbnail of episode 1 by their exact keys. For songs I only require that some key contains "/music/". The setup gives the album the poster "/music/mine.jpg" and the song "/music/cover.jpg", and which of the two a song shows is not this test's business.

Take the playlist as an example. Under the present lines createPlaylist returns an id greater than 0, and playlistSongs for that id would have no rows, so no poster would be checked. Under the new lines addToPlaylist puts "Song" into it, and playlistSongs gives one row. The poster of that row, probably "/music/cover.jpg", goes into the result, followed by the poster that song returns for the same id. Both must be named.

Take "/films/Show/poster.jpg" as the example for spellings. At present its only question is the exact key, with the answer true. The new test asks that too, and then expects false for "/FILMS/SHOW/POSTER.JPG", "/films/Show/poster.jpg/", "//films/Show/poster.jpg" and "/films/Show/poster.jp%". None of these four equals another stored key, so a true answer could only come from a comparison that is not exact. The same four variants are formed for each of the twelve keys.

The cost of a named key gets a test of its own under ArtworkPlanTest, next to the check for a missing key. It reads the statement counter just before each question and expects a difference of 1 just after it. Putting it inside the plan test would mean filling the library while the plan statement is still alive on the same connection, and I would rather not mix the two. The key is added to each failure message, so the place that costs more is known at once.

What has to hold afterwards is simple. The twelve exact keys, the count of at least ten and the questions for the listed pictures all remain. The class comment speaks of a single question and becomes false, so I correct it. The added genre, playlist entry and play only give the song more lists to stand in. They give no record another picture, so givenPictures still matches the setup.

@@ -5,12 +5,20 @@
 
 namespace {
 
-// Adds a single question to the store fixture: whether a picture key is named anywhere in the
-// library.
+// Adds to the store fixture a library full of pictures, the pictures that its records show, and the
+// question whether a picture key is named anywhere in the library.
 class LibraryArtworkTest : public StoreFixture {
 protected:
     // A new ArtworkKeys is built over the fixture's database for each question.
     [[nodiscard]] bool isNamed(const QString &key) const { return ArtworkKeys(*database).isNamed(key); }
+
+    // Stores records of each kind that has pictures, with the pictures of givenPictures().
+    void fillLibrary();
+    [[nodiscard]] static QStringList givenPictures();
+    // What the lists of a whole library show.
+    [[nodiscard]] QStringList listedPictures() const;
+    // What single records show, and the lists of what belongs to one of them.
+    [[nodiscard]] QStringList detailedPictures() const;
 };
 
 // Of the file alone: another database tells its plan in another form.
@@ -18,10 +26,9 @@
 
 } // namespace
 
-// Pictures go in through every way the test uses: scanned films, shows, seasons, episodes and
-// songs, a collection description, album and artist posters, and a playlist. Each must then be
-// named, and so must every picture that the listing calls return.
-TEST_F(LibraryArtworkTest, WhateverIsListedAsAPictureIsNamed)
+// Pictures go in through every way the tests use: scanned films, shows, seasons, episodes and
+// songs, a collection description, album and artist posters, and a playlist.
+void LibraryArtworkTest::fillLibrary()
 {
     ScannedFolder films = folder(videoRoot, "/films");
     films.videos << film("/films/one.mkv", "One");
@@ -40,6 +47,7 @@
     ScannedFolder songs = folder(musicRoot, "/music");
     songs.songs << song("/music/one.mp3", "Song", "Artist", "Album");
     songs.songs.last().poster = "/music/cover.jpg";
+    songs.songs.last().genre = "Genre";
     // The video and music folders are stored in one call.
     ASSERT_TRUE(scans->store({films, songs}));
     Description collection;
@@ -53,9 +61,16 @@
     ASSERT_TRUE(music->setArtistPoster("Artist", "/music/artist.jpg"));
     // The playlist is made with "/music/list.jpg" among its fields, and that path is then expected
     // to be named.
-    ASSERT_GT(music->createPlaylist({0, "Mine", {}, "/music/list.jpg"}), 0);
-
-    // Twelve keys, one for each place a picture was given above.
+    const int playlist = music->createPlaylist({0, "Mine", {}, "/music/list.jpg"});
+    ASSERT_GT(playlist, 0);
+    // The song then stands in the playlist and among the recent songs too.
+    ASSERT_TRUE(music->addToPlaylist(playlist, idOfSong("Song")));
+    ASSERT_TRUE(music->notePlayed(idOfSong("Song")));
+}
+
+// Twelve keys, one for each place that fillLibrary() gives a picture.
+QStringList LibraryArtworkTest::givenPictures()
+{
     const QStringList named{"/films/one-poster.jpg",
                             "/films/one-fanart.jpg",
                             "/films/Show/poster.jpg",
@@ -68,9 +83,11 @@
                             "/music/mine.jpg",
                             "/music/artist.jpg",
                             "/music/list.jpg"};
-    for (const QString &key : named)
-        EXPECT_TRUE(isNamed(key)) << qPrintable(key);
-    // The lists name nothing else.
+    return named;
+}
+
+QStringList LibraryArtworkTest::listedPictures() const
+{
     QStringList listed;
     for (const MovieRecord &row : videos->movies(Role::Movies, everything()).rows)
         listed << row.poster << row.backdrop;
@@ -95,10 +112,68 @@
     // Rows with no picture give empty strings; they are dropped so that the empty key is never
     // asked.
     listed.removeAll({});
+    return listed;
+}
+
+QStringList LibraryArtworkTest::detailedPictures() const
+{
+    QStringList detailed;
+    for (const MovieRecord &row : videos->movies(Role::Movies, everything()).rows)
+        detailed << videos->movie(row.idFile).poster << videos->movie(row.idFile).backdrop;
+    for (const GroupRecord &group : videos->groups(everything()).rows) {
+        for (const MovieRecord &row : videos->groupMovies(group.idGroup, SortMethod::Title, true))
+            detailed << row.poster << row.backdrop;
+    }
+    for (const ShowRecord &show : videos->shows(everything()).rows)
+        detailed << videos->season(show.idTvshow, 1).poster << videos->episode(show.idTvshow, 1, 1).poster;
+    QVector<SongRecord> songs = music->recentSongs(everything()).rows;
+    for (const AlbumRecord &album : music->albums(everything()).rows)
+        songs << music->albumSongs(album.idAlbum, everything()).rows;
+    for (const ArtistRecord &artist : music->artists())
+        songs << music->artistSongs(artist.name, everything()).rows;
+    for (const QString &genre : music->genres())
+        songs << music->genreSongs(genre, everything()).rows;
+    for (const PlaylistRecord &playlist : music->playlists())
+        songs << music->playlistSongs(playlist.idPlayList, everything()).rows;
+    for (const SongRecord &row : songs)
+        detailed << row.poster << music->song(row.idFile).poster;
+    detailed.removeAll({});
+    return detailed;
+}
+
+TEST_F(LibraryArtworkTest, WhateverIsListedAsAPictureIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    const QStringList listed = listedPictures();
     // At least ten keys must remain, so that the loop below cannot pass on nearly empty lists.
     EXPECT_GE(listed.size(), 10);
     for (const QString &key : listed)
         EXPECT_TRUE(isNamed(key)) << qPrintable(key);
+}
+
+TEST_F(LibraryArtworkTest, WhateverASingleRecordShowsIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    const QStringList detailed = detailedPictures();
+    // Films, seasons, episodes and songs must all have answered with a picture.
+    for (const char *key : {"/films/one-poster.jpg", "/films/Show/season01-poster.jpg",
+                            "/films/Show/S01E01-thumb.jpg"})
+        EXPECT_TRUE(detailed.contains(QString(key))) << key;
+    EXPECT_FALSE(detailed.filter(QString("/music/")).isEmpty());
+    for (const QString &key : detailed)
+        EXPECT_TRUE(isNamed(key)) << qPrintable(key);
+}
+
+// Each place that names a picture has a comparison of its own, so each is asked for near misses.
+TEST_F(LibraryArtworkTest, EachGivenPictureIsNamedByItsExactKey)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    for (const QString &key : givenPictures()) {
+        EXPECT_TRUE(isNamed(key)) << qPrintable(key);
+        const QStringList others{key.toUpper(), key + "/", "/" + key, key.chopped(1) + "%"};
+        for (const QString &other : others)
+            EXPECT_FALSE(isNamed(other)) << qPrintable(other);
+    }
 }
 
 // Only the exact stored string is named. Another case, a trailing or doubled slash, SQL wildcards,
@@ -150,3 +225,15 @@
     // A key that is not named still costs exactly one statement on the reader.
     EXPECT_EQ(reader.counters().statements - before.statements, 1);
 }
+
+// A key that is named costs the same one statement, whichever place names it.
+TEST_F(ArtworkPlanTest, ANamedPictureCostsOneStatement)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    const Connection &reader = database->reader();
+    for (const QString &key : givenPictures()) {
+        const qint64 before = reader.counters().statements;
+        EXPECT_TRUE(isNamed(key)) << qPrintable(key);
+        EXPECT_EQ(reader.counters().statements - before, 1) << qPrintable(key);
+    }
+}
